The polygon test lets several faults in how the natives treat the caller's arrays go unnoticed. After the split-form calls only the x array is compared. Counts are cut only by a shorter y array. Each split-form native is tried with just one combination of missing arrays. The translating form is never given a count larger than its array holds.

Make the test fail when a native alters an array it should only read, reads or moves points beyond an array's end, or draws with either array missing. The drawing-layer output already expected must stay expected.

The polygon natives take points in two ways. The split form gets an x array and a y array and copies the points into the module's buffer. The interleaved form hands one array to the drawing layer in place, and one variant of it adds the canvas translation to the caller's array first. So each form has its own promise about what happens to the arrays. The test states those promises in comments, but several of its checks are too narrow to notice when one is broken.

The clearest case is the line commented "copied, not moved". It compares `elements(xs)` with `{1, 2, 3}` and says nothing about `ys`. The trace just before it contains the points `{101, 5}` and `{102, 15}`, so both coordinates were shifted for that call. Suppose a native wrote the shifted y values back: `ys` would hold `{5, 15, 30}`, the trace would still be right, and the present check would pass. With `ys` compared to `{10, 20, 30}` as well, the same fault fails there.

The count limit has a similar one-sided check. The call with count 5 passes `xs`, which has three elements, and `shortYs`, which has two, and the comment says the shorter array rules. A native that looked only at the length of the y array would also arrive at 2 and satisfy that check. The case that separates the two is an x array that is the shorter one.

I use `{4, 5}` as the short x array together with the three-element `ys`, again with count 5. The right outcome is two points, `{4, 10}` and `{5, 20}`. A native that limits by `ys` alone would hand on three points and read the third x from beyond the array. Picking 4 and 5 rather than 1 and 2 also makes the expected text differ from the neighbouring case, so a failure message shows at once which call it belongs to.

The missing-array calls have gaps too. `drawPolygon([I[II)V` is tried only without its y array, `fillPolygon([I[II)V` only without its x array, the five-scalar fill only without both, and the seven-scalar fill only without its y array. The contract in `canvas/point_lists.h` is the same for all of them: there are no points when an array is missing, and then nothing is drawn. A native that tested just one of its two arrays could slip through, depending on which one it forgot.

A small table of the four split-form natives crossed with the three missing combinations covers this without twelve near-identical calls. It keeps the scalars the present calls use, and the four combinations tried today are among the twelve, so no check is lost. I move these calls out of the shared trace and into `drawnBy`, which clears the trace before each call. A failure then names the native and the two array words, instead of showing an extra line in a batch of unrelated calls.

An empty trace on its own is weak evidence, because a native that drew nothing for these scalars in any case would produce it as well. So each native is first called with the same scalars and both arrays, and must draw something. That ties the silence of the other three calls to the missing array.

The translating form carries the most risk, since it is the one meant to write into the caller's memory. The final state of `moved` is checked after two calls, but not the state after the first. The trace does list the points of both calls, yet it says nothing about elements outside the listed points. Checking the array between the calls for `{11, 30, 12, 40, 13, 50, 4, 40}` pins that the first call moves three points once and leaves the fourth alone.

A count too large for the array needs a case of its own. With the translation (10, 20) and the array `{1, 10, 2, 20, 3}`, a count of 9 has room for two whole points. The array should become `{11, 30, 12, 40, 3}`, and both the fill and the outline should get exactly those two points. A version that limited the count for drawing but not for moving would change the lone 3 and then whatever follows the array. I allocate a second array directly afterwards and check that it keeps its elements; it probably lies next in the heap, and the check is valid even if it does not.

I put that case in a separate `TEST_F`. `CanvasTest::SetUp` clears the module-wide transform and builds a new canvas, so the case starts from known state and its name says what is broken. It uses fill style 1 and line style 1, the values the present calls of this native already use, so it does not rely on any other part of the border rule. A count of 0 is added because it lists no points, so the array must keep the values from the previous call.

The remaining array checks are cheap. `shortYs` and `odd` should be unchanged after their counts are cut, and `bigXs` and `bigYs` should still equal `many` after the call that overruns the point buffer. That call shifts by 1 and 2, as its first point `{1, 2}` shows, so writing back would be visible. Comparing against `many` avoids building another expected list.

One alternative is to compare every array after every call through a wrapper around `call`. I decide against it, because the wrapper would need an exception for the translating form and would hide the expected values that make these tests readable. Since the new expectations follow from the contract in `canvas/point_lists.h` and from outcomes the test already pins, the natives should probably meet them as they are. That still has to be confirmed by running the suite, and if one of them fails, the native should be looked at before the expectation is touched.

@@ -1,5 +1,6 @@
 // Canvas polygons through the VM frame: the two point forms, the border
-// rule, the in-place translation, and counts that do not fit.
+// rule, the in-place translation, counts that do not fit, and what becomes
+// of the caller's arrays.
 #include "canvas/point_lists.h"
 #include "canvas_test_support.h"
 
@@ -39,7 +40,9 @@
                    line("draw", "1, 0x00000055, 0x00000055, 1)"),
                    "osGXfillPolygon(2, [{101, 5}, {102, 15}], 0x00000055, 0x00000066, -121, true)",
                    "osGXdrawPolygon(2, [{101, 5}, {102, 15}], 3, 0x00000055, 0x00000055, 1)"}));
-  EXPECT_EQ(elements(xs), (std::vector<int32_t>{1, 2, 3}));  // copied, not moved
+  // The points are copied: neither array is moved by dx and dy.
+  EXPECT_EQ(elements(xs), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(elements(ys), (std::vector<int32_t>{10, 20, 30}));
   // Border rule of the interleaved form.
   const struct {
     int32_t fillStyle, lineColor, lineWidth, lineStyle;
@@ -75,11 +78,7 @@
   const jword shortYs = makeIntArray({10, 20});
   call("drawPolygon([I[II)V", {5}, {xs, shortYs});  // the shorter array rules
   call("drawPolygon([I[II)V", {-4}, {xs, ys});      // none, still handed on
-  // Missing arrays draw nothing.
-  call("drawPolygon([I[II)V", {3}, {xs, 0});
-  call("fillPolygon([I[II)V", {3}, {0, ys});
-  call("fillPolygon([I[IIIIBI)V", {3, 1, 2, 1, 1}, {0, 0});
-  call("fillPolygon([I[IIIIIIBI)V", {3, 0, 0, 1, 2, 1, 1}, {xs, 0});
+  // A missing array draws nothing; the split forms follow below.
   call("fillPolygonWithBorder([IIIIIIII)V", {3, 1, 2, 1, 3, 1, 1}, {0});
   call("fillPolygonWithBorder([IIIIIIIIB)V", {3, 1, 2, 1, 3, 1, 1, 1}, {0});
   const jword odd = makeIntArray({1, 10, 2, 20, 3});
@@ -88,6 +87,33 @@
             (Lines{"osGXdrawPolygon(2, [{1, 10}, {2, 20}], 255, 0x00112233, 0x00000000, 254)",
                    "osGXdrawPolygon(0, [], 255, 0x00112233, 0x00000000, 254)",
                    "osGXdrawPolygon(2, [{1, 10}, {2, 20}], 1, 0x00000077, 0x00000066, 1)"}));
+  // The x array limits the count just as the y array does.
+  const jword shortXs = makeIntArray({4, 5});
+  EXPECT_EQ(drawnBy("drawPolygon([I[II)V", {5}, {shortXs, ys}),
+            (Lines{"osGXdrawPolygon(2, [{4, 10}, {5, 20}], 255, 0x00112233, 0x00000000, 254)"}));
+  // Cutting the count leaves the arrays as they were.
+  EXPECT_EQ(elements(shortXs), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(elements(shortYs), (std::vector<int32_t>{10, 20}));
+  EXPECT_EQ(elements(odd), (std::vector<int32_t>{1, 10, 2, 20, 3}));
+  // The split forms need both arrays: without either one they draw nothing.
+  const struct {
+    const char* native;
+    std::vector<int32_t> scalars;
+  } splitForms[] = {
+      {"drawPolygon([I[II)V", {3}},
+      {"fillPolygon([I[II)V", {3}},
+      {"fillPolygon([I[IIIIBI)V", {3, 1, 2, 1, 1}},
+      {"fillPolygon([I[IIIIIIBI)V", {3, 0, 0, 1, 2, 1, 1}},
+  };
+  const std::vector<jword> missing[] = {{xs, 0}, {0, ys}, {0, 0}};
+  for (const auto& form : splitForms) {
+    // The same scalars do draw with both arrays there.
+    EXPECT_FALSE(drawnBy(form.native, form.scalars, {xs, ys}).empty()) << form.native;
+    for (const auto& arrays : missing) {
+      EXPECT_EQ(drawnBy(form.native, form.scalars, arrays), Lines{})
+          << form.native << " xs " << arrays[0] << " ys " << arrays[1];
+    }
+  }
 
   std::vector<int32_t> many(3000);
   for (int32_t i = 0; i < 3000; ++i) many[i] = i;
@@ -100,6 +126,9 @@
   const std::string head = std::to_string(tamri::kSplitPointCapacity) + ", [" + points + "], ";
   EXPECT_EQ(drawn(), (Lines{"osGXfillPolygon(" + head + "0x00000055, 0x00000066, 1, true)",
                             "osGXdrawPolygon(" + head + "1, 0x00000055, 0x00000055, 1)"}));
+  // Only the buffer holds the shifted points.
+  EXPECT_EQ(elements(bigXs), many);
+  EXPECT_EQ(elements(bigYs), many);
   // Translating form moves the caller's points each time.
   host::traceClear();
   const jword moved = makeIntArray({1, 10, 2, 20, 3, 30, 4, 40});
@@ -108,6 +137,7 @@
   EXPECT_EQ(elements(moved), (std::vector<int32_t>{1, 10, 2, 20, 3, 30, 4, 40}));
   // ..., fillFlag: the fill is by winding for 1 or more, as a signed byte.
   call("fillPolygonWithBorder([IIIIIIIIB)V", {3, 0x55, 0x66, 1, 0x77, 1, 1, 0x81}, {moved});
+  EXPECT_EQ(elements(moved), (std::vector<int32_t>{11, 30, 12, 40, 13, 50, 4, 40}));
   call("fillPolygonWithBorder([IIIIIIIIB)V", {3, 0x55, 0x66, 1, 0x77, 1, 1, 0x101}, {moved});
   EXPECT_EQ(elements(moved), (std::vector<int32_t>{21, 50, 22, 60, 23, 70, 4, 40}));
   const std::string once = "[{11, 30}, {12, 40}, {13, 50}]",
@@ -120,4 +150,22 @@
                             line("draw", "1, 0x00000077, 0x00000066, 1)", twice)}));
 }
 
+// The translating form writes to the caller's array, so a count the array
+// cannot hold must limit the moving as well as the drawing.
+TEST_F(CanvasPolygonsTest, TranslatingFormMovesOnlyTheWholePointsOfTheArray) {
+  const char* native = "fillPolygonWithBorder([IIIIIIIIB)V";
+  const jword odd = makeIntArray({1, 10, 2, 20, 3});
+  const jword neighbour = makeIntArray({7, 8, 9});
+  call("setTransform(II)V", {10, 20});
+  EXPECT_EQ(drawnBy(native, {9, 0x55, 0x66, 1, 0x77, 1, 1, 1}, {odd}),
+            (Lines{"osGXfillPolygon(2, [{11, 30}, {12, 40}], 0x00000055, 0x00000066, 1, true)",
+                   "osGXdrawPolygon(2, [{11, 30}, {12, 40}], 1, 0x00000077, 0x00000066, 1)"}));
+  // The lone last element is no point and stays, as does the next array.
+  EXPECT_EQ(elements(odd), (std::vector<int32_t>{11, 30, 12, 40, 3}));
+  EXPECT_EQ(elements(neighbour), (std::vector<int32_t>{7, 8, 9}));
+  // No points listed, none moved.
+  call(native, {0, 0x55, 0x66, 1, 0x77, 1, 1, 1}, {odd});
+  EXPECT_EQ(elements(odd), (std::vector<int32_t>{11, 30, 12, 40, 3}));
+}
+
 }  // namespace tamri_test::canvas_polygons
